Flashing a tab button or a plain bitmap button has no visible effect today: the flash runs, but the drawing of these two styles takes no notice of it, so nobody's attention is caught. While a flash is in its on phase, a tab should show its outline in the flash colour, and a bitmap button should show a frame in that colour around its picture. Outside that phase, both should look as they do now.

`DrawItem` picks the painting by style. Tabs go to `DrawTab`, and the styles in the `default` case go straight to `CBitmapButton::DrawItem`. In neither place does `flashOn_` or `flashColor_` play a part: `DrawTab` makes its pen from `c.outline` alone, and the base class cannot know about members of this class. `Flash` on the wrapper passes its request on for any style, so a caller can start a flash on these buttons and see nothing. The status bar, for example, flashes its error button with `0x0000FF`, and a caller would expect the same call to work on a tab.

For the tab I choose the pen colour instead of a rectangle drawn on top. The tab's right edge slants, and the triangle beside it is filled with `kTabDark`, so a rectangular frame would run through that ground and look detached from the tab. A pen in `flashColor_` follows the real outline. It also colours the same pixels as the normal outline, so the next drawing with `flashOn_` false covers them again without any extra clearing. Whatever else `DrawTab` strokes with this pen takes the flash colour too, which I want, because the outline should change as a whole.

For the bitmap button the base class does the whole painting, so the frame has to come after it, or the picture would cover it. I use `FrameRect` over `dis->rcItem` with a brush in `flashColor_`. The guard on `dis` stays: a direct call with null still paints nothing for these styles, and the frame needs the DC from the structure anyway. Push and check buttons share this case, but Windows paints those itself and probably never sends them a draw structure, so I expect no change for them. The comment at the top says the other styles are left to the MFC base class, which is no longer the full story, so it has to mention the frame.

Take a tab flashing with `0x0000FF`. In the on phase its pen is made from `c.outline` today, the same as in the off phase, so both phases look alike. With the new choice the pen is red in the on phase and `c.outline` in the off phase. Take a bitmap button whose `rcItem` is 0, 0, 60, 20. Today only the picture appears. In the on phase there will also be a red line one pixel wide along columns 0 and 59 and rows 0 and 19.

A test should flash a tab and compare a pixel on its outline in both phases, expecting the flash colour and then the usual outline colour. For a bitmap button it should check a corner pixel the same way. One point still has to be checked: if the picture is smaller than the button, removing the frame depends on the background being erased before the base class paints, which the flash timer's redraw probably requests.

@@ -12,7 +12,8 @@
 // while drawing and handling input. Mouse moves light the button and capture the mouse, a press
 // flips the check state and on a lit tab runs a drag test, and the parent window hears of the
 // outcome through messages. Hot-bitmap and tab buttons are painted here; the other styles are left
-// to the MFC base class.
+// to the MFC base class, which knows nothing of flashing, so the flash frame of a bitmap button is
+// added here once the base class has painted.
 DWORD WindowStyleOf(int style) {
     switch (style) {
     case CUIK_BUTTON_PUSH:
@@ -285,7 +286,15 @@
     default:
         // The base class needs a real draw structure, so the direct calls with null paint nothing
         // for these styles.
-        if (dis) CBitmapButton::DrawItem(dis);
+        if (dis) {
+            CBitmapButton::DrawItem(dis);
+            // The frame comes after the picture, which would cover it otherwise. It lies on the
+            // edge of the button, as it does on a hot-bitmap button.
+            if (CDC* dc = flashOn_ ? CDC::FromHandle(dis->hDC) : nullptr) {
+                CBrush flash(flashColor_);
+                dc->FrameRect(&dis->rcItem, &flash);
+            }
+        }
         break;
     }
 }
@@ -353,7 +362,11 @@
     // For a tab 100 by 20 with d = 4 the edge runs from (81, 4) to (96, 19), and this fill covers
     // x from 81 to 99.
     dc->FillSolidRect(CRect(R - B + 1, T, R, B), kTabDark);
-    CPen pen(PS_SOLID, 1, c.outline);
+    // A flashing tab changes the colour of its outline instead of getting a rectangular frame,
+    // which would cut through the dark triangle beside the slanted edge. The flash colours the
+    // pixels of the normal outline, so the next drawing without it leaves no trace.
+    const COLORREF outline = flashOn_ ? flashColor_ : c.outline;
+    CPen pen(PS_SOLID, 1, outline);
     CBrush body(c.body), dark(kTabDark);
     CPen* oldPen = dc->SelectObject(&pen);
     if (!oldPen) PrintStatus("SelectObject, CUIKWinButton::DrawItem", 1);
